The track tests mostly check the conversion between lap distance and place on the middle line of the road. Side distances and the mirrored reverse reading are checked at one spot on one arc, and places beyond an arc's ends on a single arc in the normal direction. Cars drive off the middle and race both ways, so a fault elsewhere could pass unnoticed. Please cover places to both sides of the middle on the tested tracks and, on the oval, all six sections, its arcs and its section borders in both directions. Also check the race order of the sections. Keep today's checks.

The weakness is in where the tests take their readings. `ExpectRoundTrips` turns a lap distance into `info.position`, which lies half-way between the walls, and reads that same point back. It therefore proves the conversion on the middle line and says nothing about a point a few metres to the side, which is where a car usually is.

The test for swapped sides does leave the middle, but only once. It reads `GetSection(1)`, a third of the way along, 3 m to the scene's right. A straight that forgot to swap `left` and `right` in a reverse race would not disturb it, and neither would a mistake that shows only on the left half of the road. The test for places outside an arc's sweep has the same limit: section 1, a normal race, and the one radius at which the section's origin stands.

The lap distance test builds only the normal direction. In that race it steps over the first border, from 199 to 201, and over the wrap of the ring. The borders between the other sections get no direct check of which section `FindSection` returns on either side, and nothing there checks them in a reverse race.

I extend the tests that already own these questions instead of starting a separate suite. The round trip already visits useful distances on each track in its parameter list, so reading a few more points at each of those distances gives wide coverage for little code. The oval tests are the right home for exact numbers, because its lengths can be worked out by hand.

In the round trip I step sideways by 0.4 and 0.75 of half the road width, to both sides. Fractions are safer than fixed metres because I have not confirmed that all the catalogue tracks share one width. On a 16 m road the steps are 3.2 m and 6 m. Moving along `directionRight` keeps the angle on an arc and the position along a straight, so the lap distance must not change. I allow 1 cm there, because the point takes one more rounded step than the one on the middle, whose 1 mm limit stays as it is.

For the wall distances at those points I compare the smaller of `left` and `right` with what remains of the half width, and I check that the two still add up to the road width. I do not assert which side is nearer on the catalogue tracks. They probably contain left-hand arcs, and how an arc names its sides there still has to be checked. The oval test states the sides strictly, since its arcs all turn right.

The difference between two lap distances needs care near the start line, where 0 and almost a full lap are the same place. The present code handles this inline by taking the smaller of `diff` and `L - diff`. The sideways readings need the same rule, so I move it into `LapDifference` and use it in both places. For a distance of 0 and a reading of `L` - 0.0004 it still gives 0.0004.

The swap test now collects readings for all six sections at -7, -3, 0, 3 and 7 m from the middle, first in a normal build and then in a reverse one. Today's spot stays among them: on section 1 at 3 m, the normal race reads 5 m on the right, 11 m on the left and about 41.89 m along, while the reverse race reads 11, 5 and about 83.78. On section 3 at -7 m, a place the present test never reads, I expect 15 on the right, 1 on the left and about 133.33 m along, with the sides swapped and about 266.67 m in reverse. Drift is 20 against -20 on arcs and 0 both ways on straights.

The arc test becomes a table of angles with the angle each one should count as. At 226 degrees the place counts as -134 degrees, which is about -187.1 m in a normal race, exactly as today. In reverse the same place should read the arc's length minus that, about 125.66 + 187.1 = 312.8 m. The split lies half-way around the part outside the sweep, so it is the same place from either end, and this is why one table serves both directions. The tolerances of the present rows are kept.

I also vary the radius in that test: the origin's own, 80 m and 86 m. The arc's distance is measured along its middle line, so the radius of the point should not matter. Using `start.magnitude()` as one of the radii keeps today's point in the table unchanged.

For the borders I add up 400 m straights and quarter arcs in race order and look 10 cm to each side. With the line at 200 m, the first border is at lap distance 200 and the second at about 325.66. In reverse the numbers are the same, but the section after the start straight is 5 and not 1. Ten centimetres stays clear of small measuring errors, and I avoid an exact comparison at the wrap in reverse, because a rounded start offset could move it by the last digit. The distances that no section holds, -300 and two laps, are asked for again in both directions.

All these checks rely on the sections standing in the expected order, so `ExpectRingOrder` walks the ring by `Next()` from the start section. It compares each section with its expected number, compares its `distance` with the lengths covered so far, and requires the walk to return to the start after one road length. I run it on the oval in both directions and on the tracks of the round trip, before their readings.

On the oval I also check that the end of each section and the beginning of the next are the same point with the same forward direction. I keep this off the catalogue tracks deliberately: `TrackLayout` leaves out straights shorter than `MIN_STRAIGHT`, so two corners there may meet with a small gap that is no fault. The comparison uses x and z only, as height plays no part in where a border lies.

Building both directions inside one test needs the first track gone before the second is built. The swap test already destroys the track with `DestroyImmediate` for this reason, and the arc and border tests do the same at the end of each pass. Nothing outside the tests changes, and the checks made today remain, either as they stand or as one case among the new ones.

@@ -6,12 +6,15 @@
  * arcs of 80 m radius. A lap distance counts from the start line, 200 m into section 0, while a
  * section's own distance counts from the beginning of the ring, so the tests shift by that offset
  * to move between the two. A reverse build keeps the section numbers but runs them in the order 0,
- * 5, 4, 3, 2, 1.
+ * 5, 4, 3, 2, 1. Places are read on the middle of the road and to both sides of it, because a car
+ * seldom drives on the middle line.
  */
 #include "race/track/ZorRaceWay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,6 +45,65 @@
 
 namespace {
 constexpr float MM = 0.001f;
+
+// The oval's numbers: half its road width, and the lengths of a straight and of a quarter arc.
+constexpr float HALF_ROAD = 8.f;
+constexpr float STRAIGHT = 400.f;
+constexpr float QUARTER = 40.f * std::numbers::pi_v<float>;
+// The oval's section numbers in the order in which a race meets them.
+constexpr std::array<int, 6> NORMAL_ORDER = {0, 1, 2, 3, 4, 5};
+constexpr std::array<int, 6> REVERSE_ORDER = {0, 5, 4, 3, 2, 1};
+
+// Sections 0 and 3 of the oval are its straights.
+constexpr bool IsStraight(int section) {
+    return section % 3 == 0;
+}
+
+// Metres between two lap distances, the short way round. Near the line the plain difference can be
+// almost a lap: 0 and L - 0.0004 differ by nearly L, and the smaller of diff and L - diff brings
+// that down to 0.0004 m.
+float LapDifference(float a, float b, float L) {
+    const float diff = std::fabs(a - b);
+    return std::min(diff, L - diff);  // the line itself may read as 0 or as one lap
+}
+
+// Walks the ring once in race direction: the sections come in race order, each begins where the
+// lengths before it end, and the walk closes after one lap.
+void ExpectRingOrder(const ZorRaceWay& way, bool reverse) {
+    EXPECT_EQ(way.racingReverse, reverse ? -1 : 1);
+    const ZorSectionManager& mgr = *way.sectionMgr;
+    const int count = mgr.SectionCount();
+    ZorSection* s = mgr.StartSection();
+    ASSERT_NE(s, nullptr);
+    float covered = 0.f;
+    for (int step = 0; step < count; ++step) {
+        // In reverse the numbers run 0, count - 1, count - 2, ...; the remainder turns the first
+        // one, count, into 0.
+        const int index = reverse ? (count - step) % count : step;
+        SCOPED_TRACE(index);
+        ASSERT_EQ(s, mgr.GetSection(index));
+        EXPECT_NEAR(s->distance, covered, 0.01f);
+        EXPECT_EQ(s->Next()->Prev(), s);
+        covered += s->length;
+        s = s->Next();
+    }
+    EXPECT_EQ(s, mgr.StartSection());
+    EXPECT_NEAR(covered, way.RoadLength(), 0.01f);
+}
+
+// The end of each section and the beginning of the next are one point with one direction. Only for
+// the oval: elsewhere the layout may leave out a very short straight between two corners.
+void ExpectBordersMeet(const ZorRaceWay& way) {
+    for (ZorSection* s : way.sectionMgr->sections) {
+        SCOPED_TRACE(s->gameObject()->name);
+        ZorSectionPositionInfo end, begin;
+        s->GetSectionPositionInfo(s->length, end);
+        s->Next()->GetSectionPositionInfo(0.f, begin);
+        EXPECT_NEAR(end.position.x, begin.position.x, 0.02f);
+        EXPECT_NEAR(end.position.z, begin.position.z, 0.02f);
+        EXPECT_NEAR(Vector3::Dot(end.directionForward, begin.directionForward), 1.f, 1e-4);
+    }
+}
 
 class TrackRing : public TrackFixture {};
 
@@ -83,6 +145,8 @@
         EXPECT_EQ(s->next, mgr->GetSection((i + 1) % 6));
         EXPECT_EQ(s->prev, mgr->GetSection((i + 5) % 6));
     }
+    ExpectRingOrder(*way, false);
+    ExpectBordersMeet(*way);
     // The start line sits in the middle of the first straight.
     EXPECT_NEAR(way->StartPointOffset(), 200.f, 0.01f);
     EXPECT_EQ(way->spawnPointsNormal.size(), 8u);
@@ -94,6 +158,8 @@
     ASSERT_TRUE(way);
     EXPECT_EQ(way->racingReverse, -1);
     ZorSectionManager* mgr = way->sectionMgr;
+    ExpectRingOrder(*way, true);
+    ExpectBordersMeet(*way);
     // Race order 0, 5, 4, ...: section 5 (an arc) comes right after the start straight.
     EXPECT_FLOAT_EQ(mgr->GetSection(0)->distance, 0.f);
     EXPECT_NEAR(mgr->GetSection(5)->distance, 400.f, 0.01f);
@@ -113,7 +179,7 @@
 }
 
 // Distance to place, then place back to distance, over 0, every section border (both sides), the wrap and a spread
-// of distances between, in both directions.
+// of distances between, in both directions. At each distance, places to both sides of the middle are read as well.
 void ExpectRoundTrips(const ZorRaceWay& way) {
     const float L = way.RoadLength();
     // L - startPointDistance is the lap distance at which the ring itself wraps from its last
@@ -146,11 +212,7 @@
         ASSERT_NE(s, nullptr) << "distance " << d;
         ASSERT_TRUE(way.FindSection(d, info));
         const float back = LapDistanceAt(way, *s, info.position);
-        // Near the line the plain difference can be almost a lap: for d = 0 a reading of L -
-        // 0.0004 differs by nearly L, and the smaller of diff and L - diff brings that down to
-        // 0.0004 m.
-        float diff = std::fabs(back - d);
-        diff = std::min(diff, L - diff);  // the line itself may read as 0 or as one lap
+        const float diff = LapDifference(back, d, L);
         EXPECT_LT(diff, MM) << "distance " << d << " came back as " << back;
         // The point lies half-way between the walls.
         ZorSectionPositionInfo at;
@@ -161,6 +223,20 @@
         // readings differ by 2 mm. That is why the tolerance is doubled.
         EXPECT_NEAR(at.left, at.right, 2.f * MM) << "distance " << d;
         EXPECT_NEAR(at.left + at.right, way.RoadWidth(), 0.01f);
+        // A step straight to the side changes the wall distances but not the lap distance. On a 16 m
+        // road the steps are 3.2 m and 6 m.
+        const float half = way.RoadWidth() / 2.f;
+        for (float side : {-0.75f * half, -0.4f * half, 0.4f * half, 0.75f * half}) {
+            const Vector3 p = info.position + info.directionRight * side;
+            const float beside = LapDistanceAt(way, *s, p);
+            EXPECT_LT(LapDifference(beside, d, L), 0.01f)
+                << "distance " << d << " came back as " << beside << " from " << side << " m beside the middle";
+            ZorSectionPositionInfo off;
+            s->GetSectionPositionInfo(p, off);
+            // Only the nearer wall is compared here; which side it is on is checked on the oval.
+            EXPECT_NEAR(std::min(off.left, off.right), half - std::fabs(side), 0.02f) << "distance " << d;
+            EXPECT_NEAR(off.left + off.right, way.RoadWidth(), 0.02f) << "distance " << d;
+        }
     }
 }
 
@@ -176,6 +252,8 @@
     ASSERT_NE(desc, nullptr);
     ZorRaceWay* way = BuildTrack(*desc, reverse);
     ASSERT_TRUE(way);
+    // The lap distances build on the order of the sections, so that is checked first.
+    ExpectRingOrder(*way, reverse);
     ExpectRoundTrips(*way);
 }
 
@@ -191,51 +269,68 @@
 
 TEST_F(TrackRing, LeftAndRightSwapAndTheDriftSignFlipsInAReverseRace) {
     struct Reading {
+        int section;
+        float side;  // metres from the road's middle toward the right in scene order
         float left, right, distance;
         int drift;
         Vector3 forward;
     };
-    // Builds the oval in one direction, reads the same spot of the scene on section 1, and
+    // Builds the oval in one direction, reads the same spots of the scene on every section, and
     // destroys track and car before returning, so that the two builds never stand side by side.
     auto read = [&](bool reverse) {
+        std::vector<Reading> readings;
         ZorRaceWay* way = BuildTrack(TestOval(), reverse);
-        ZorSection* arc = way->sectionMgr->GetSection(1);
-        // A point 3 m right of the road's middle (scene order), a third of the way into the first arc.
-        ZorSectionPositionInfo mid;
-        // Distance within a section counts from the end where the race enters it. A third of the
-        // way forwards, 41.89 m, is therefore the same place as two thirds in reverse, 83.78 m.
-        arc->GetSectionPositionInfo(reverse ? arc->length * 2.f / 3.f : arc->length / 3.f, mid);
-        // directionRight follows the race direction, so it is negated in reverse to step to the
-        // same side of the scene both times.
-        const Vector3 sceneRight = reverse ? -mid.directionRight : mid.directionRight;
-        const Vector3 p = mid.position + sceneRight * 3.f;
-        ZorSectionPositionInfo info;
-        arc->GetSectionPositionInfo(p, info);
         auto* car = engine::GameObject::Create("Car");
         auto* tracker = car->AddComponent<ZorRaceWayAwareness>();
         tracker->Initalize(way);
-        // The section is set by hand, so the drift reading does not depend on the tracker finding
-        // the car, which is never placed on the track.
-        tracker->current = arc;
-        Reading r{info.left, info.right, info.distance, tracker->CurrentSectionDriftAngle(), info.directionForward};
+        for (int i = 0; i < 6; ++i) {
+            ZorSection* s = way->sectionMgr->GetSection(i);
+            ZorSectionPositionInfo mid;
+            // Distance within a section counts from the end where the race enters it. On an arc a
+            // third of the way forwards, 41.89 m, is therefore the same place as two thirds in
+            // reverse, 83.78 m.
+            s->GetSectionPositionInfo(reverse ? s->length * 2.f / 3.f : s->length / 3.f, mid);
+            // directionRight follows the race direction, so it is negated in reverse to step to the
+            // same side of the scene both times.
+            const Vector3 sceneRight = reverse ? -mid.directionRight : mid.directionRight;
+            // The section is set by hand, so the drift reading does not depend on the tracker
+            // finding the car, which is never placed on the track.
+            tracker->current = s;
+            for (float side : {-7.f, -3.f, 0.f, 3.f, 7.f}) {
+                ZorSectionPositionInfo info;
+                s->GetSectionPositionInfo(mid.position + sceneRight * side, info);
+                readings.push_back({i, side, info.left, info.right, info.distance,
+                                    tracker->CurrentSectionDriftAngle(), info.directionForward});
+            }
+        }
         engine::DestroyImmediate(way->gameObject());
         engine::DestroyImmediate(car);
-        return r;
+        return readings;
     };
-    const Reading normal = read(false);
-    const Reading reverse = read(true);
-    // The middle of a 16 m road is 8 m from each wall, so 3 m to the right leaves 8 - 3 = 5 on the
-    // right and 8 + 3 = 11 on the left.
-    EXPECT_NEAR(normal.right, 5.f, 0.01f);
-    EXPECT_NEAR(normal.left, 11.f, 0.01f);
-    EXPECT_NEAR(reverse.left, normal.right, 0.01f);
-    EXPECT_NEAR(reverse.right, normal.left, 0.01f);
-    // The two readings measure one point from opposite ends of the arc, so together they cover its
-    // whole length: 41.89 + 83.78, about 125.66 m.
-    EXPECT_NEAR(normal.distance + reverse.distance, 40.f * std::numbers::pi_v<float>, 0.01f);
-    EXPECT_EQ(normal.drift, 20);
-    EXPECT_EQ(reverse.drift, -20);
-    EXPECT_NEAR(Vector3::Dot(normal.forward, reverse.forward), -1.f, 1e-4);
+    const std::vector<Reading> normals = read(false);
+    const std::vector<Reading> reverses = read(true);
+    ASSERT_EQ(normals.size(), 30u);  // six sections, five places across the road
+    ASSERT_EQ(reverses.size(), normals.size());
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        const Reading& normal = normals[k];
+        const Reading& reverse = reverses[k];
+        SCOPED_TRACE("section " + std::to_string(normal.section) + ", side " + std::to_string(normal.side));
+        // The middle of a 16 m road is 8 m from each wall, so 3 m to the right leaves 8 - 3 = 5 on
+        // the right and 8 + 3 = 11 on the left.
+        EXPECT_NEAR(normal.right, HALF_ROAD - normal.side, 0.01f);
+        EXPECT_NEAR(normal.left, HALF_ROAD + normal.side, 0.01f);
+        EXPECT_NEAR(reverse.left, normal.right, 0.01f);
+        EXPECT_NEAR(reverse.right, normal.left, 0.01f);
+        // The two readings measure one point from opposite ends of the section, so together they
+        // cover its whole length: on an arc 41.89 + 83.78, about 125.66 m.
+        const float length = IsStraight(normal.section) ? STRAIGHT : QUARTER;
+        EXPECT_NEAR(normal.distance, length / 3.f, 0.01f);
+        EXPECT_NEAR(normal.distance + reverse.distance, length, 0.01f);
+        const int drift = IsStraight(normal.section) ? 0 : 20;
+        EXPECT_EQ(normal.drift, drift);
+        EXPECT_EQ(reverse.drift, -drift);
+        EXPECT_NEAR(Vector3::Dot(normal.forward, reverse.forward), -1.f, 1e-4);
+    }
 }
 
 TEST_F(TrackRing, AStraightReadsItsOwnOriginAsItsLengthInAReverseRace) {
@@ -252,25 +347,46 @@
 }
 
 TEST_F(TrackRing, ArcPlacesOutsideTheSweepCountFromTheNearerEnd) {
-    ZorRaceWay* way = BuildTrack(TestOval(), false);
-    auto* arc = dynamic_cast<ZorSectionTurn*>(way->sectionMgr->GetSection(1));
-    ASSERT_NE(arc, nullptr);
-    const Vector3 c = arc->center->position();
-    const Vector3 start = arc->transform().position() - c;
-    // Turns the vector from the arc's centre to its start by yaw degrees about the vertical axis
-    // and reads the distance there. Yaw 0 is the start and 90 the end of the sweep.
-    auto at = [&](float yaw) {
-        ZorSectionPositionInfo info;
-        arc->GetSectionPositionInfo(c + engine::Quaternion::Euler(0.f, yaw, 0.f) * start, info);
-        return info.distance;
+    // Yaw is the angle about the arc's centre in scene order: 0 is the start and 90 the end of the
+    // sweep. `counted` is the angle the place should count as.
+    struct Place {
+        float yaw, counted, tolerance;
     };
-    // Metres along the arc for each degree: 80 * pi / 180, about 1.396. So -10 degrees is about
-    // -13.96 m, 224 degrees 312.8 m, and 226 degrees counts as -134, about -187.1 m.
-    const float perDegree = arc->radius * std::numbers::pi_v<float> / 180.f;
-    EXPECT_NEAR(at(-10.f), -10.f * perDegree, 0.01f);            // before the start
-    EXPECT_NEAR(at(100.f), 100.f * perDegree, 0.01f);            // past the end
-    EXPECT_NEAR(at(224.f), 224.f * perDegree, 0.02f);            // just under the split angle: past the end
-    EXPECT_NEAR(at(226.f), (226.f - 360.f) * perDegree, 0.02f);  // just over it: before the start
+    const std::vector<Place> places = {
+        {-10.f, -10.f, 0.01f},          // before the start
+        {30.f, 30.f, 0.01f},            // inside the sweep
+        {100.f, 100.f, 0.01f},          // past the end
+        {224.f, 224.f, 0.02f},          // just under the split angle: past the end
+        {226.f, 226.f - 360.f, 0.02f},  // just over it: before the start
+    };
+    for (bool reverse : {false, true}) {
+        ZorRaceWay* way = BuildTrack(TestOval(), reverse);
+        ASSERT_TRUE(way);
+        for (int i : {1, 2, 4, 5}) {
+            auto* arc = dynamic_cast<ZorSectionTurn*>(way->sectionMgr->GetSection(i));
+            ASSERT_NE(arc, nullptr);
+            const Vector3 c = arc->center->position();
+            const Vector3 start = arc->transform().position() - c;
+            // Metres along the arc for each degree: 80 * pi / 180, about 1.396. So -10 degrees is
+            // about -13.96 m, 224 degrees 312.8 m, and 226 degrees counts as -134, about -187.1 m.
+            const float perDegree = arc->radius * std::numbers::pi_v<float> / 180.f;
+            // The distance runs along the middle line, so it is the same at every radius: at the
+            // arc's own origin, on the middle and 6 m outside it.
+            for (float r : {start.magnitude(), 80.f, 86.f}) {
+                const Vector3 spoke = start * (r / start.magnitude());
+                for (const Place& place : places) {
+                    ZorSectionPositionInfo info;
+                    arc->GetSectionPositionInfo(c + engine::Quaternion::Euler(0.f, place.yaw, 0.f) * spoke, info);
+                    // The split lies half-way round the outside of the sweep, so a reverse race has
+                    // it at the same place and simply counts from the other end.
+                    const float metres = place.counted * perDegree;
+                    EXPECT_NEAR(info.distance, reverse ? arc->length - metres : metres, place.tolerance)
+                        << "section " << i << ", yaw " << place.yaw << ", radius " << r << ", reverse " << reverse;
+                }
+            }
+        }
+        engine::DestroyImmediate(way->gameObject());
+    }
 }
 
 TEST_F(TrackRing, LapDistancesFromTheLineFindTheirSectionsAndWrapOnce) {
@@ -291,6 +407,30 @@
     EXPECT_EQ(way->FindSection(2.f * L), nullptr);                      // wraps only once
     ZorSectionPositionInfo info;
     EXPECT_FALSE(way->FindSection(2.f * L, info));
+}
+
+TEST_F(TrackRing, EachBorderLeadsToTheNextSectionInRaceOrder) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "normal");
+        ZorRaceWay* way = BuildTrack(TestOval(), reverse);
+        ASSERT_TRUE(way);
+        ZorSectionManager* mgr = way->sectionMgr;
+        const std::array<int, 6>& order = reverse ? REVERSE_ORDER : NORMAL_ORDER;
+        float border = 0.f;  // ring distance where section order[k] ends
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            border += IsStraight(order[k]) ? STRAIGHT : QUARTER;
+            // The first border is at 400 - 200 = 200 m of the lap. The last one is the end of the
+            // ring, about 1102.65 m, and leads back to section 0.
+            const float lap = border - way->StartPointOffset();
+            EXPECT_EQ(way->FindSection(lap - 0.1f), mgr->GetSection(order[k])) << "before " << lap;
+            EXPECT_EQ(way->FindSection(lap + 0.1f), mgr->GetSection(order[(k + 1) % order.size()])) << "after " << lap;
+        }
+        // What lies outside the ring does not depend on the direction.
+        EXPECT_EQ(way->FindSection(-1.f), mgr->GetSection(0));
+        EXPECT_EQ(way->FindSection(-300.f), nullptr);
+        EXPECT_EQ(way->FindSection(2.f * way->RoadLength()), nullptr);
+        engine::DestroyImmediate(way->gameObject());
+    }
 }
 
 TEST_F(TrackRing, GridSlotsOutsideTheTrackAreLoggedAndClamped) {
